In the options dialog, the category and quality grids only show the names and respond to no command of their own. To correct one character in a name, the user has to retype the whole name in the box beside the list, and deleting always means going to the button. I want both lists to be workable from the grid. A double-click or F2 should bring the current name into the box ready for correction, Insert should start a new name, and Delete should delete. A right-click should offer the same commands. The existing buttons and their checks must keep working as they do now.

The constructor connects the page buttons and the two switches, and no connection involves dgCategory or dgQuality. TDataGrid declares the signals DoubleClicked and ContextMenuRequested, but this dialog gives neither of them a receiver. A user who double-clicks a name, which is the most natural gesture for correcting it, gets no reaction from the dialog.

The cost shows most clearly with Change. Suppose the category list holds "DVD电影" and the user wants "DVD电影集". Today a double-click leaves edCategory as it was, for example empty, and all six characters have to be typed before btnCEdit is of any use. With the new behaviour the double-click puts "DVD电影" into the box, selected and focused. The user presses End, types one character and then clicks the Change button.

The two pages already share their routines through the NameList bundle, which holds the table, the query, the name box and the messages. The grid commands differ between the lists in just the same way: a different query, a different box, a different delete button and different captions. I therefore extend the bundle with the grid, the delete button and three captions, and give it a member ConnectGrid that sets the commands up. The constructor calls it once for Categories() and once for Qualities(), so neither list has its own copy of the logic.

NameList is only declared in the header and is defined in this file, so it can gain data and functions without the header changing. The alternative would be new slots and private members on TOptionDlg, which would mean altering the class declaration for something that concerns only the inside of the dialog. A free function is less convenient, because NameList is a private type of the class and a function outside it could not name it.

Three QActions belong to the grid's view, with Insert, F2 and Delete as their shortcuts. Their context is Qt::WidgetShortcut, and this matters. With a window-wide context, pressing Delete while editing text in the name box would compete with deleting the list entry. With the narrow context the keys act only while the view has the focus. I also turn auto-repeat off, so that a key held down does not trigger the command repeatedly.

The delete action presses the existing button through click() instead of calling a routine of its own. The connection of that button already runs under Guarded and leads to btnCDelClick or btnQDelClick, so whatever those handlers check and ask applies equally to the key and to the menu. The rename action does not write to the catalog. It only fills the box, and the name is stored when the user presses the Change button, so the rules for accepting a name remain in one place.

The context menu is built each time it is requested. I considered one permanent menu whose items are disabled when the list is empty. A disabled QAction also loses its shortcut, so the items would have to be enabled again after the first name is added. A fresh menu avoids that state: it always offers the new-name command, and it includes the rename and delete commands only when RowCount() is above zero. The menu is deleted on close, while the actions live on in the view.

Filling the box introduces a question that an empty box does not raise: whose name is in it? If the user takes "DVD" from one row and then selects the row "VCD", the box would still read "DVD" while the current entry is "VCD". Change works on the current entry, so the box would describe the wrong row.

I handle this by remembering the text last taken and listening to the query's currentRowChanged signal. If the box still holds exactly that text when the cursor moves, it takes the name of the new current entry. In the example above the box changes from "DVD" to "VCD". If the user has already altered it to "DVD-R", the text differs from the remembered one and the box is left alone, because typed work should not be thrown away by a click.

The comparison uses the text and not QLineEdit's modified flag, because setText resets that flag and any text set by code would then look untouched. The consequence is that a user who changes the name and then types the original text back is treated as not having changed it. I accept that, since the box then again shows what the grid gave it. The remembered text is read back from the box after setText, so that the comparison still holds if the box should cut a long name.

The remembered text starts empty, and an empty value means that nothing was taken. Until someone uses F2, a double-click or the menu's rename item, the new handler returns at once, and moving through the grid leaves the box alone. That protects existing use, in which a name is typed first and a row is selected afterwards. Insert resets the remembered text as well as clearing the box, so a new name does not get overwritten by a later cursor move.

An empty list needs care in two handlers. The rename action and the cursor handler both test RowCount() before reading the Name field, and the rename action then leaves the box and the focus untouched. Reading a field can throw when the column is missing, so the handlers that read the query are wrapped in Guarded like the button handlers. The lambdas keep a copy of the bundle, and its query member is a reference to a member of the dialog. That is safe as long as the dialog exists, which is what the comment on that member already demands.

Two assumptions about the grid and the query should be checked by hand. A right-click should make the row under the pointer current before the menu opens, which is how Qt item views usually behave. After a deletion the query probably reports its new current row through currentRowChanged, and an untouched box would then show the next name. If it does not, the box merely keeps the old text until the cursor next moves.

Tests should emit DoubleClicked on each grid and expect the current name in the matching box, fully selected. They should also move the cursor once with the taken text untouched and once with it altered, and expect the box to follow only in the first case. On an empty list the rename action should leave the box as it was. Triggering the delete action with a message recorder that answers no should show one confirmation and leave the row in place, provided no disc uses it. The object names acNew, acRename and acDelete let a test find each action under the grid's view.

@@ -4,7 +4,8 @@
  * BuildListPage makes the widgets of a list page, and the constructor binds each query to its grid
  * through a data source before FormCreate opens both queries. The Categories and Qualities bundles
  * let a single set of add, change and delete routines serve both lists. Each add or change writes
- * through NameStore and then reopens the list with the affected entry current.
+ * through NameStore and then reopens the list with the affected entry current. The grids offer the
+ * same work through keys, a double-click and a context menu, which NameList::ConnectGrid sets up.
  */
 #include "dialogs/OptionForm.h"
 
@@ -20,13 +21,19 @@
 #include "toolkit/GbkLineEdit.h"
 #include "toolkit/MessageBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -111,7 +118,8 @@
 } // namespace
 
 // What tells the two lists apart: their table (and so the disc column that
-// refers to them), their query, their name box and their messages.
+// refers to them), their query, their name box, their messages, and the grid
+// with the captions of its commands.
 struct TOptionDlg::NameList
 {
     TNameTable table;
@@ -124,7 +132,91 @@
     QString duplicate;
     QString inUse;
     QString confirmDelete; // %1: the name
+    TDataGrid *grid;
+    // The page's delete button; the grid's delete command presses it.
+    QPushButton *del;
+    // The captions of the grid's commands, as its context menu shows them.
+    QString newCaption;
+    QString renameCaption;
+    QString deleteCaption;
+
+    // Puts the current entry's name into the name box and returns the text the box then holds.
+    // The list must not be empty.
+    QString TakeCurrentName() const;
+    // Gives the grid its commands: Insert starts a new name, F2 or a double-click takes the current
+    // name into the name box, Delete deletes the current entry, and a context menu offers all three.
+    // Called once for each list.
+    void ConnectGrid() const;
 };
+
+QString TOptionDlg::NameList::TakeCurrentName() const
+{
+    edit->setText(query.Field(QStringLiteral("Name")).AsString());
+    return edit->text();
+}
+
+void TOptionDlg::NameList::ConnectGrid() const
+{
+    // The text the box last took from the grid; empty while it took none. The handlers below share
+    // it, so it lives as long as their connections.
+    const auto taken = std::make_shared<QString>();
+
+    QTreeView *view = grid->View();
+    auto command = [&](const QString &name, const QString &caption, Qt::Key key, const auto &handler) {
+        auto *action = new QAction(caption, view);
+        action->setObjectName(QStringLiteral("ac") + name);
+        action->setShortcut(QKeySequence(key));
+        // The keys count only while the grid has the focus: in the name box, Delete still deletes
+        // a character.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        view->addAction(action);
+        QObject::connect(action, &QAction::triggered, grid, handler);
+        return action;
+    };
+
+    QAction *newAction = command(QStringLiteral("New"), newCaption, Qt::Key_Insert,
+                                 Guarded([box = edit, taken] {
+                                     taken->clear();
+                                     box->clear();
+                                     box->setFocus();
+                                 }));
+    // This only fills the box; the name is stored when the user presses the page's change button.
+    QAction *renameAction = command(QStringLiteral("Rename"), renameCaption, Qt::Key_F2,
+                                    Guarded([list = *this, taken] {
+                                        if (list.query.RowCount() == 0)
+                                            return;
+                                        *taken = list.TakeCurrentName();
+                                        list.edit->setFocus();
+                                        list.edit->selectAll();
+                                    }));
+    // Pressing the button keeps its checks and its question for the key and the menu too.
+    QAction *deleteAction = command(QStringLiteral("Delete"), deleteCaption, Qt::Key_Delete,
+                                    [button = del] { button->click(); });
+
+    QObject::connect(grid, &TDataGrid::DoubleClicked, renameAction, &QAction::trigger);
+
+    // A name taken from the grid and not altered since follows the current entry, so that the box
+    // does not show one entry's name while Change would act on another. Typed text is left alone.
+    QObject::connect(&query, &TDAODataset::currentRowChanged, edit, Guarded([list = *this, taken] {
+                         if (taken->isEmpty() || list.edit->text() != *taken || list.query.RowCount() == 0)
+                             return;
+                         *taken = list.TakeCurrentName();
+                     }));
+
+    // The menu is made anew for each request, so that an empty list offers only the new name.
+    QObject::connect(grid, &TDataGrid::ContextMenuRequested, grid,
+                     [list = *this, newAction, renameAction, deleteAction](const QPoint &globalPos) {
+                         auto *menu = new QMenu(list.grid);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(newAction);
+                         if (list.query.RowCount() > 0) {
+                             menu->addAction(renameAction);
+                             menu->addAction(deleteAction);
+                         }
+                         menu->popup(globalPos);
+                     });
+}
 
 // autoCode and autoNew are kept as references and written by the checkbox handlers, so the
 // caller's words must outlive the dialog.
@@ -209,6 +301,9 @@
     connect(btnQAdd, &QPushButton::clicked, this, Guarded([this] { btnQAddClick(); }));
     connect(btnQDel, &QPushButton::clicked, this, Guarded([this] { btnQDelClick(); }));
     connect(btnQEdit, &QPushButton::clicked, this, Guarded([this] { btnQEditClick(); }));
+    // The grids' own commands work on the same boxes and buttons.
+    Categories().ConnectGrid();
+    Qualities().ConnectGrid();
     connect(cbAutoCode, &QCheckBox::clicked, this, [this] { cbAutoCodeClick(); });
     connect(cbAutoNew, &QCheckBox::clicked, this, [this] { cbAutoNewClick(); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -241,8 +336,8 @@
         pcOption->setCurrentWidget(tsQuality);
 }
 
-// A fresh bundle is built on each click. It refers to the live query and edit box rather than
-// copies of them.
+// A fresh bundle is built on each click, and once for the constructor to connect the grid. It
+// refers to the live query and widgets rather than copies of them.
 TOptionDlg::NameList TOptionDlg::Categories()
 {
     return {TNameTable::Category,
@@ -252,7 +347,12 @@
             QStringLiteral("此光盘分类不能为空，请输入"),
             QStringLiteral("此光盘分类已经存在，请重新输入"),
             QStringLiteral("此分类已经被使用，不能删除！"),
-            QStringLiteral("真的要删除[%1]光盘分类吗？")};
+            QStringLiteral("真的要删除[%1]光盘分类吗？"),
+            dgCategory,
+            btnCDel,
+            QStringLiteral("新的光盘分类"),
+            QStringLiteral("修改此光盘分类"),
+            QStringLiteral("删除此光盘分类")};
 }
 
 TOptionDlg::NameList TOptionDlg::Qualities()
@@ -264,7 +364,12 @@
             QStringLiteral("质量名称不能为空，请输入"),
             QStringLiteral("此质量名称已经存在，请重新输入"),
             QStringLiteral("此质量名称已经被使用，不能删除！"),
-            QStringLiteral("真的要删除[%1]质量名称吗？")};
+            QStringLiteral("真的要删除[%1]质量名称吗？"),
+            dgQuality,
+            btnQDel,
+            QStringLiteral("新的质量名称"),
+            QStringLiteral("修改此质量名称"),
+            QStringLiteral("删除此质量名称")};
 }
 
 // The name to store: the typed text as far as the column holds it, blanks
